The blank conversions (tabs to spaces, spaces to tabs, full-width spaces, collapsing spaces) may leave the window scrolled away from the lines the user was looking at, because replacing the selected text can move the view. The case, width and kana conversions already put the scroll position back, so neighbouring commands behave differently. After a blank conversion, including the two that convert tabs and spaces by the tab width, the window should show the same scroll position as before. The caret should stay where the conversion leaves it, and the converted text should not change.

The commands here follow two patterns today. `ConvertSelection` and `ConvertCharWidthInEditor` call `SaveViewPosition` before touching the text and `RestoreViewPosition` afterwards. `ReplaceSelection`, which takes a `convert` callable, only opens a `TLinesUpdate`, calls `ReplaceSelText` and goes on to `AfterEdit`. The two commands that call `ConvertTabsToSpaces` and `ConvertSpacesToTabs` do not handle the view either.

The cause is stated in a comment in `ConvertSelection`: replacing the selection may scroll the view or move the caret. That holds for `ReplaceSelText` whoever calls it, so `ReplaceSelection` has the same exposure without the remedy. The user notices it most with a selection taller than the window, because the caret ends up after the new text, possibly far from the rows that were on screen.

Take a window whose `TopRow` is 200, with rows 200 to 260 selected from the bottom up, so that the caret is near the top. With the present lines, the spaces are collapsed, the caret goes to the end of the new text around row 260, and if the editor scrolls to show it, `TopRow` becomes something above 200. With the new lines, `TopRow` 200 is saved before the replacement and set again after it. The text comes out the same either way: a selected "a   b" still becomes "a b".

The blank conversions should not simply copy what `ConvertSelection` does, because it restores the caret as well. `ReplaceSelection` promises the caret after the new text, and its conversions can change the length of a line, so an old column may no longer point at the same character. `ConvertCharWidthInEditor` already shows the right variant: it sets `view.Row` and `view.Col` to -1, which `TEditorViewPosition` defines as leaving that part alone, and restores the scroll position only.

That makes two variants of one sequence, needed in five places. I prefer one small template, `ChangeKeepingView`, that saves the position, runs the change and restores the position, with an enum value saying whether the caret goes back too. Pasting the save and restore calls into three more functions would be shorter for a day, but the order of the steps matters, and it is better written down once. The two functions that already keep their view should use the same helper, otherwise the rule would exist in three versions.

The order that matters is the end of the update relative to the restore. The scroll position has to be set on the finished lines, so the `TLinesUpdate` must be destroyed first. If the change is a lambda and the guard is a local inside it, the update closes when the lambda returns, and the restore follows. I will say so in the helper's comment, because a guard declared outside the lambda would compile and quietly reverse the two steps.

An RAII guard that restores in its destructor is the other obvious form, since the code already uses guards for the hourglass and the update. I decide against it because of exceptions. `ConvertCharWidthInEditor` is documented as not restoring the view when something throws, and a destructor would restore during unwinding, calling into an editor whose change has just failed. With a plain call after `change()`, an exception passes straight through, as it does now.

`ConvertSelection` differs there: it catches `std::exception`, keeps whatever was converted and still puts the view back. To preserve that, its `try` block goes inside the lambda. The update is still a local of the `try` block, so it ends before the handler runs, the lambda then returns normally, and the helper restores the caret and the scroll position. `AfterEdit` still comes last.

In `ReplaceSelection` the helper belongs inside the `text != old` test. A selection such as "a b", which has no run of spaces to collapse, gives equal strings, so nothing is replaced and there is no reason to save or set a position. The conversion itself runs before the helper; it only computes a string, and if it throws, the view has not been touched by the replacement. The hourglass is created earlier in the function and goes on covering everything, `AfterEdit` included.

For the two commands that leave the change to the editor, I wrap only the one call. I am not certain how far `ConvertTabsToSpaces` and `ConvertSpacesToTabs` move the view; probably they replace text much as the others do, and if they already keep it, setting the same scroll position again should do no harm. They do not check the selection themselves, so the helper also runs when nothing is selected. No update guard is added around them, as whether the editor already opens one is its own business.

Two consequences are worth accepting knowingly. The caret can end outside the visible part after a long conversion, which the width conversion already allows. And the saved position is a row number: if word wrap is on and the selection begins above the window, a conversion that changes how lines wrap can put slightly different text at that row. Rows above the selection are not rewritten, so in the usual case of a selection starting in the window the same line should stay at the top. `RestoreViewPosition` probably limits a row that no longer exists after wrapped rows have gone; that is worth a quick check.

A test should load enough lines to scroll, set `TopRow`, select a stretch that ends well below the window and run each blank conversion, then expect the old `TopRow` and `TopCol`, the converted text, and the caret after the new text for the commands that go through `ReplaceSelection`. The case and kana commands should still restore their caret, and the width conversion should still leave its text selected. No signature changes, so the window code that starts the width conversion from its dialog passes the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites selected text in place for the conversion and quoting commands. Most commands get the
  * active editor, go no further if it may not be written, and either compute the new text from the
- * selection or leave the change to the editor; AfterEdit follows the change. Text is handled as
+ * selection or leave the change to the editor; AfterEdit follows the change. The conversions put
+ * the scroll position back where it was before the change. Text is handled as
  * Shift-JIS bytes, where a trail byte is 0x40 or above: blanks and line breaks can be looked for
  * byte by byte, but a two-byte character has to be found by stepping through whole characters.
  */
@@ -26,8 +27,28 @@
 
 using TLinesUpdate = platform::TUpdateGuard<engine::TEditorStrings>;
 
-// The selection replaced by `convert` of it (a box as a box), the caret after the new text,
-// as one update of the lines. Nothing without a selection or in an editor that may not change.
+// What goes back to its place after a change: the caret and the scroll position, or the scroll
+// position alone while the caret stays where the change leaves it.
+enum TKeptView { kvCaretAndScroll, kvScrollOnly };
+
+// Runs `change` and puts the view of the editor back. An update of the lines belongs inside
+// `change`: it has then ended, and the position is set on the finished lines. An exception from
+// `change` goes on to the caller, and the view is not restored.
+template <class TChange>
+void ChangeKeepingView(editorctl::TKestoEditorBase& editor, TKeptView kept, TChange&& change) {
+    editorctl::TEditorViewPosition view;
+    // Saved before anything changes, as replacing the selection may scroll the view or move the
+    // caret.
+    editor.SaveViewPosition(view);
+    // A part that is -1 is left as it is.
+    if (kept == kvScrollOnly) view.Row = view.Col = -1;
+    change();
+    editor.RestoreViewPosition(view, false);
+}
+
+// The selection replaced by `convert` of it (a box as a box), the caret after the new text and
+// the scroll position kept, as one update of the lines. Nothing without a selection or in an
+// editor that may not change.
 template <class TConvert>
 void ReplaceSelection(TBasicEditorForm& window, TConvert&& convert) {
     TWindowEditor* editor = window.ActiveEditor();
@@ -37,11 +58,13 @@
     editorctl::TKestoEditorBase::THourGlassCursor hourGlass(*editor);
     const std::string old = editor->GetSelText();
     const std::string text = convert(*editor, old);
-    // A conversion that changes nothing replaces nothing. The update ends with this block, before
-    // AfterEdit runs.
+    // A conversion that changes nothing replaces nothing and leaves the view alone. The update
+    // ends with the lambda, before the scroll position goes back and AfterEdit runs.
     if (text != old) {
-        TLinesUpdate update(editor->Lines());
-        editor->ReplaceSelText(text);
+        ChangeKeepingView(*editor, kvScrollOnly, [&] {
+            TLinesUpdate update(editor->Lines());
+            editor->ReplaceSelText(text);
+        });
     }
     AfterEdit(window);
 }
@@ -85,21 +108,18 @@
                       foundation::TZenHanKind kind) {
     if (!IsEditorWritable(editor) || editor.IsSelectionEmpty()) return;
     editorctl::TKestoEditorBase::THourGlassCursor hourGlass(editor);
-    editorctl::TEditorViewPosition view;
-    // Saved before anything changes, as replacing the selection may scroll the view or move the
-    // caret.
-    editor.SaveViewPosition(view);
-    try {
-        // Declared inside the try block, the update ends before the view is restored, also when
-        // the conversion throws.
-        TLinesUpdate update(editor.Lines());
-        const std::string old = editor.GetSelText();
-        const std::string text = foundation::ConvertZenHan(kind, old);
-        if (text != old) editor.ReplaceSelText(text);
-    } catch (const std::exception&) {
-        // What was converted stays; the view is put back below.
-    }
-    editor.RestoreViewPosition(view, false);
+    ChangeKeepingView(editor, kvCaretAndScroll, [&] {
+        try {
+            // Declared inside the try block, the update ends before the view is restored, also
+            // when the conversion throws.
+            TLinesUpdate update(editor.Lines());
+            const std::string old = editor.GetSelText();
+            const std::string text = foundation::ConvertZenHan(kind, old);
+            if (text != old) editor.ReplaceSelText(text);
+        } catch (const std::exception&) {
+            // What was converted stays; the view is still put back.
+        }
+    });
     AfterEdit(window);
 }
 
@@ -205,14 +225,14 @@
 void SelectionTabsToSpacesCommand(TBasicEditorForm& window) {
     TWindowEditor* editor = window.ActiveEditor();
     if (!editor || !IsEditorWritable(*editor)) return;
-    editor->ConvertTabsToSpaces();
+    ChangeKeepingView(*editor, kvScrollOnly, [&] { editor->ConvertTabsToSpaces(); });
     AfterEdit(window);
 }
 
 void SelectionSpacesToTabsCommand(TBasicEditorForm& window) {
     TWindowEditor* editor = window.ActiveEditor();
     if (!editor || !IsEditorWritable(*editor)) return;
-    editor->ConvertSpacesToTabs();
+    ChangeKeepingView(*editor, kvScrollOnly, [&] { editor->ConvertSpacesToTabs(); });
     AfterEdit(window);
 }
 
@@ -229,17 +249,11 @@
                               bool toFullWidth, const TWidthChoice& choice) {
     if (!IsEditorWritable(editor)) return;
     editorctl::TKestoEditorBase::THourGlassCursor hourGlass(editor);
-    editorctl::TEditorViewPosition view;
-    editor.SaveViewPosition(view);
     // The converted text stays selected: only the scroll position goes back.
-    view.Row = view.Col = -1;
-    {
+    ChangeKeepingView(editor, kvScrollOnly, [&] {
         TLinesUpdate update(editor.Lines());
         ConvertSelectedCharacters(editor, toFullWidth, choice);
-    }
-    // Called after the inner block has closed the update, so the scroll position is set on the
-    // finished lines.
-    editor.RestoreViewPosition(view, false);
+    });
     AfterEdit(window);
 }
 
